The UserInput tests check only part of what happens when input is taken away from later readers. The consuming queries are not asked about every event flag they should clear, ClearActions is tried on one action, and ConsumeActionButtons is only shown missing a newly pushed context, never reaching it. BlockAction, ConsumeHeldButtons and EndFrame need cases of their own. Please have the tests pin down, for these calls, what is taken, what is left alone, and, for blocking, held buttons and the pointer, when the input returns. A mistake here makes one key press act twice.

The opening comment of this test file promises queries that consume events, idle checks and pointer timings. Consuming is only one of several ways in which the program hides input from whoever reads the record next. UserInput::BlockAction, ClearActions, ConsumeActionButtons, ConsumeHeldButtons and the EndFrame step all do it, and they differ in what they clear and for how long. Those differences are easy to break, so I want checks that would notice.

The consuming test comes closest today, but it leaves a hole. After a press and release in one update, it consumes jump with one of three queries. It then asks the same query again, IsActionDown and WasActionRepeated. In the "pressed" case nothing looks at ActionReleased, and in the "released" case nothing looks at ActionPressed. If ConsumeActionPressed forgot the release flag, every present line would still pass.

Masking the flags with ActionEventFlags closes that hole with one comparison against 0. The same weakness exists on the neighbouring action: menu_accept is only asked for its press. I record its event flags before the consumption and compare them afterwards. I prefer that to writing out the expected mask, because the point is that consuming jump changes nothing on menu_accept, whatever the press and release set there.

This masking is needed in several tests, so I give it a small helper, EventsOf, built on FindOrAddAction. That function creates a missing entry, so the helper suits only actions that already have one. Its comment says so, because other checks assert that asking for never_bound leaves no entry behind. The helper takes a std::string_view, so the header for that type is included directly.

ConsumeActionButtons has checks for two sides only: Space takes menu_accept along, and a context pushed since the last refresh is missed. Two others are missing. The first is that an action on an unrelated button is left alone. For that I press Mouse_Left together with the two keys and expect mouse_left to be still pressed and down after jump's buttons are consumed.

The second is the moment when the missed context becomes visible. Today, with Escape pressed before any Update, consuming menu_cancel leaves menu_back pressed, and the test ends there. That result alone would also hold if the call never worked for a second context. I release Escape, run one Update, press it again and repeat the call. menu_back is pressed before the call and must not be pressed after it, and the same goes for menu_cancel.

For BlockAction a bare record is enough. Two actions get all event flags, ActionDigital, ActionOnDevice and a value of 1. Blocking jump must leave it exactly ActionDigital and ActionOnDevice with a value of 0, while menu_accept keeps its events and its 1. Once both are blocked, the record counts as idle and holds no press, and blocking never_bound must not create an entry.

The header also says that a block lasts for one update and has to be renewed, and a bare record cannot show that. So a second test uses the event itself. Listeners run in connection order, so the fixture's callback acts first and a listener connected in the test reads after it. Space stays down for four updates and the callback skips the block in update 3. The later listener must therefore see jump only in update 3, but menu_accept in all four. The callback also checks that jump has the value 1 again each time before it decides, which shows that the poll restored it.

An analogue action needs one more line of thought, because IsVirtualButtonDown reads a value and not a flag. With 0.9 on dig it gives 1 today. After a block the value is 0 and the query has to give 0. If blocking cleared only the flags, a hard trigger press would still get through, so I put this beside the threshold checks.

ConsumeHeldButtons is the longest-lived of these calls, so it gets a timeline. Space goes down in update 1, is consumed after update 10, is still polled until update 40, goes up in 41 and is pressed again in 43. Jump must be down only up to update 10 and from 43 on, and it must never report a release. Without the consumption, the automatic pulses would begin at update 24. With it, the expected repeats are 1, 43 and 66, since 66 is the 24th update counting the second press.

Space and Return both drive menu_accept, which lets the same run show that only the held button is silenced. Return goes down in update 20 and up in 21, while Space is still consumed. menu_accept must report presses at 1, 20 and 43 and a single release at 21. Space's own release at 41 must not appear there. I call ConsumeHeldButtons between updates on purpose, because what it does to events already set in the current update is a separate question that I leave out.

ClearActions is checked with one action and a few pointer fields. A version that stopped after the first entry would pass, so I add crouch with a different mix of flags. I also set dragging, holding, the wheel, the movement and the drag start, which the header says must stay. The comment there counts fields by line, so it has to be reworded to match the longer setup.

EndFrame looks similar but is stricter: it also drops ActionDigital and sets the value to 0, and only ActionOnDevice stays. A short test next to ClearActions makes that contrast explicit, with one action that carries the device mark and one that does not. Confusing the two would probably show up as actions that stay digital for good, which nobody would trace easily.

The pointer needs the same question about its return. After the wheel check I clear the handler's own record and expect hover and activity to be gone. The next update moves from (10, 20) to (13, 24), so hover and activity must be back, and the movement must be (3, 4). A result of (13, 24) would mean that clearing had also lost the position. I have not built or run any of this. The expectations rest on the comments in the input headers and on the checks already here, so a failing one would deserve a look at the handler before the test is changed.

@@ -1,6 +1,8 @@
 /*
- * Checks the queries and timings on the UserInput record: action repeats, queries that consume
- * events, idle checks, and the pointer's taps, drags and holds. Timed tests send ButtonDown on the
+ * Checks the queries and timings on the UserInput record: action repeats, idle checks, the
+ * pointer's taps, drags and holds, and the ways to take input away from later readers (consuming
+ * queries, ConsumeActionButtons, BlockAction, ConsumeHeldButtons, ClearActions and EndFrame), with
+ * what they take and what they leave alone. Timed tests send ButtonDown on the
  * press, ButtonHeld for each update the button stays down and ButtonUp on the release, each time
  * followed by an Update of one Step, and count durations in such updates. Some tests fill a bare
  * UserInput by hand, since the static queries need only the record. In the fixture's context Space
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek
@@ -28,6 +31,13 @@
 		// The update counts in the tests hold for this step only: 24 updates are 0.4 s and 42 are
 		// 0.7 s.
 		constexpr float Step = 1.0f / 60.0f;
+
+		// The event flags of an action that already has an entry; asking for any other action
+		// would make one.
+		uint32_t EventsOf(UserInput& input, std::string_view action)
+		{
+			return H::FindOrAddAction(input, action).flags & ActionEventFlags;
+		}
 
 		class UserInputTest : public ::testing::Test
 		{
@@ -128,13 +138,16 @@
 				handler_.ButtonDown(Key_Space);
 				handler_.ButtonUp(Key_Space);
 				UserInput& input = handler_.GetInput();
+				const uint32_t acceptEvents = EventsOf(input, "menu_accept");
 				EXPECT_TRUE(c.consume(input, "jump")) << c.what;
 				EXPECT_FALSE(c.consume(input, "jump")) << c.what;
 				EXPECT_FALSE(H::IsActionDown(input, "jump")) << c.what;
 				EXPECT_FALSE(H::WasActionRepeated(input, "jump")) << c.what;
+				EXPECT_EQ(EventsOf(input, "jump"), 0u) << c.what; // whichever event was asked for
 				// ActionDigital tells the kind of input and is no event, so consuming leaves it.
 				EXPECT_EQ(input.actions.find(std::string_view("jump"))->second.flags & ActionDigital, ActionDigital);
 				EXPECT_TRUE(H::WasActionPressed(input, "menu_accept")) << c.what; // the other action keeps its press
+				EXPECT_EQ(EventsOf(input, "menu_accept"), acceptEvents) << c.what; // and all else it had
 				EXPECT_FALSE(c.consume(input, "never_bound")) << c.what;
 				// Asking for an unknown action must not create an entry for it, unlike
 				// FindOrAddAction.
@@ -150,6 +163,7 @@
 			handler_.Update(Step); // the record's copy of the stack
 			handler_.ButtonDown(Key_Space);
 			handler_.ButtonDown(Key_Return);
+			handler_.ButtonDown(Mouse_Left);
 			UserInput& input = handler_.GetInput();
 			// Finds the buttons of jump through the record's copy of the stack, here Space, and
 			// takes the events of the actions those buttons drive: jump itself and menu_accept.
@@ -157,6 +171,9 @@
 			EXPECT_FALSE(H::WasActionPressed(input, "jump"));
 			EXPECT_FALSE(H::WasActionPressed(input, "menu_accept")); // Space took Return's press with it
 			EXPECT_FALSE(H::IsActionDown(input, "menu_accept"));
+			// The mouse button drives none of the actions on Space, so the click stays.
+			EXPECT_TRUE(H::WasActionPressed(input, "mouse_left"));
+			EXPECT_TRUE(H::IsActionDown(input, "mouse_left"));
 
 			// A context pushed since the last refresh is not seen yet.
 			auto menu = std::make_shared<InputContext>("menu", "menu.cfg");
@@ -170,6 +187,109 @@
 			// for menu_cancel, and menu_back keeps its press.
 			H::ConsumeActionButtons(input, "menu_cancel");
 			EXPECT_TRUE(H::WasActionPressed(input, "menu_back"));
+
+			// The next Update refreshes the copy, and the same call then reaches both menu actions.
+			handler_.ButtonUp(Key_Escape);
+			handler_.Update(Step);
+			handler_.ButtonDown(Key_Escape);
+			EXPECT_TRUE(H::WasActionPressed(input, "menu_back"));
+			H::ConsumeActionButtons(input, "menu_cancel");
+			EXPECT_FALSE(H::WasActionPressed(input, "menu_cancel"));
+			EXPECT_FALSE(H::WasActionPressed(input, "menu_back"));
+		}
+
+		TEST_F(UserInputTest, BlockActionTakesTheEventsAndTheValueOfThatActionAlone)
+		{
+			UserInput input;
+			for (const char* action : {"jump", "menu_accept"})
+			{
+				ActionState& state = H::FindOrAddAction(input, action);
+				state.flags = ActionEventFlags | ActionDigital | ActionOnDevice;
+				state.value = 1.0f;
+			}
+			input.BlockAction("jump");
+			// The flags that only describe the action are no events and stay.
+			EXPECT_EQ(H::FindOrAddAction(input, "jump").flags, uint32_t(ActionDigital | ActionOnDevice));
+			EXPECT_EQ(H::GetActionValue(input, "jump"), 0.0f);
+			EXPECT_EQ(EventsOf(input, "menu_accept"), uint32_t(ActionEventFlags));
+			EXPECT_EQ(H::GetActionValue(input, "menu_accept"), 1.0f);
+			input.BlockAction("menu_accept");
+			EXPECT_TRUE(H::IsIdle(input));
+			EXPECT_TRUE(H::NoActionPressed(input));
+			input.BlockAction("never_bound");
+			EXPECT_EQ(input.actions.find(std::string_view("never_bound")), input.actions.end());
+		}
+
+		TEST_F(UserInputTest, BlockedActionIsHiddenFromLaterListenersForOneUpdate)
+		{
+			int update = 0;
+			std::vector<int> jumpDown;
+			std::vector<int> acceptDown;
+			// Listeners run in connection order, so the fixture's blocks before the later one reads.
+			onInput_ = [&](UserInput& input) {
+				EXPECT_EQ(H::GetActionValue(input, "jump"), 1.0f) << update;
+				if (update != 3)
+					input.BlockAction("jump");
+			};
+			const EventConnection later = handler_.GetInputEvent().Connect([&](UserInput& input) {
+				if (H::IsActionDown(input, "jump"))
+					jumpDown.push_back(update);
+				if (H::IsActionDown(input, "menu_accept"))
+					acceptDown.push_back(update);
+			});
+			handler_.ButtonDown(Key_Space);
+			for (update = 1; update <= 4; ++update)
+			{
+				handler_.ButtonHeld(Key_Space);
+				handler_.Update(Step);
+			}
+			// The held button brings jump back in the one update that does not block it.
+			EXPECT_EQ(jumpDown, std::vector<int>{3});
+			EXPECT_EQ(acceptDown, (std::vector<int>{1, 2, 3, 4}));
+		}
+
+		TEST_F(UserInputTest, ConsumedHeldButtonActsAgainOnlyAfterItWasLetGo)
+		{
+			int update = 0;
+			std::vector<int> repeats;
+			std::vector<int> acceptPressed;
+			std::vector<int> acceptReleased;
+			onInput_ = [&](UserInput& input) {
+				EXPECT_EQ(H::IsActionDown(input, "jump"), update <= 10 || update >= 43) << update;
+				EXPECT_FALSE(H::WasActionReleased(input, "jump")) << update;
+				if (H::WasActionRepeated(input, "jump"))
+					repeats.push_back(update);
+				if (H::WasActionPressed(input, "menu_accept"))
+					acceptPressed.push_back(update);
+				if (H::WasActionReleased(input, "menu_accept"))
+					acceptReleased.push_back(update);
+			};
+			for (update = 1; update <= 66; ++update)
+			{
+				if (update == 1 || update == 43)
+					handler_.ButtonDown(Key_Space);
+				if (update <= 40 || update >= 43)
+					handler_.ButtonHeld(Key_Space);
+				if (update == 41)
+					handler_.ButtonUp(Key_Space);
+				if (update == 20)
+				{
+					handler_.ButtonDown(Key_Return);
+					handler_.ButtonHeld(Key_Return);
+				}
+				if (update == 21)
+					handler_.ButtonUp(Key_Return);
+				handler_.Update(Step);
+				if (update == 10)
+					handler_.ConsumeHeldButtons();
+			}
+			// No pulse falls in updates 24 to 40, though Space is still polled there. The second
+			// press starts a delay of its own: update 66 is the 24th counting that press.
+			EXPECT_EQ(repeats, (std::vector<int>{1, 43, 66}));
+			// Return was not held at the call, so it acts while Space is silent. The release of
+			// Space in update 41 reaches menu_accept as little as jump.
+			EXPECT_EQ(acceptPressed, (std::vector<int>{1, 20, 43}));
+			EXPECT_EQ(acceptReleased, std::vector<int>{21});
 		}
 
 		TEST_F(UserInputTest, VirtualButtonHardPressAndIdleRecords)
@@ -180,6 +300,11 @@
 			// The answer is a float, 1 or 0, and an action without an entry gives 0.
 			H::FindOrAddAction(input, "dig").value = 0.9f; // exactly "Input.VirtualButtonSensitivityHard"
 			EXPECT_EQ(H::IsVirtualButtonDown(input, "dig"), 1.0f);
+			// Blocking takes the value too, so even a hard press no longer counts.
+			EXPECT_EQ(H::GetActionValue(input, "dig"), 0.9f);
+			input.BlockAction("dig");
+			EXPECT_EQ(H::GetActionValue(input, "dig"), 0.0f);
+			EXPECT_EQ(H::IsVirtualButtonDown(input, "dig"), 0.0f);
 			H::FindOrAddAction(input, "dig").value = 0.89f;
 			EXPECT_EQ(H::IsVirtualButtonDown(input, "dig"), 0.0f);
 
@@ -205,16 +330,41 @@
 		{
 			UserInput input;
 			H::FindOrAddAction(input, "jump").flags = ActionDown | ActionPressed | ActionDigital | ActionOnDevice;
-			// The four fields on this line must be cleared; the three on the next line and the
-			// pointer's position must survive.
+			// A second entry with other events, since every action is cleared and not just one.
+			H::FindOrAddAction(input, "crouch").flags = ActionReleased | ActionRepeated | ActionDigital;
+			// The four fields on this line must be cleared; all those set on the lines after it
+			// must survive.
 			input.tap = input.leftPressed = input.hover = input.pointerActive = true;
 			input.leftDown = input.leftReleased = input.doubleTap = true;
+			input.dragging = input.holding = true;
+			input.wheel = 1.0f;
 			input.pointer = {3.0f, 4.0f};
+			input.delta = {2.0f, 1.0f};
+			input.dragStart = {5.0f, 6.0f};
 			H::ClearActions(input);
 			EXPECT_EQ(input.actions.find(std::string_view("jump"))->second.flags, uint32_t(ActionDigital | ActionOnDevice));
 			EXPECT_FALSE(input.tap || input.leftPressed || input.hover || input.pointerActive);
 			EXPECT_TRUE(input.leftDown && input.leftReleased && input.doubleTap);
 			EXPECT_EQ(input.pointer, (fpVector2{3.0f, 4.0f}));
+			EXPECT_EQ(H::FindOrAddAction(input, "crouch").flags, uint32_t(ActionDigital));
+			EXPECT_TRUE(input.dragging && input.holding);
+			EXPECT_EQ(input.wheel, 1.0f);
+			EXPECT_EQ(input.delta, (fpVector2{2.0f, 1.0f}));
+			EXPECT_EQ(input.dragStart, (fpVector2{5.0f, 6.0f}));
+		}
+
+		TEST_F(UserInputTest, EndFrameKeepsOnlyTheDeviceMark)
+		{
+			UserInput input;
+			H::FindOrAddAction(input, "jump").flags = ActionEventFlags | ActionDigital | ActionOnDevice;
+			H::FindOrAddAction(input, "jump").value = 1.0f;
+			H::FindOrAddAction(input, "crouch").flags = ActionDown | ActionDigital;
+			H::EndFrame(input);
+			// Unlike ClearActions this drops ActionDigital and the value as well.
+			EXPECT_EQ(H::FindOrAddAction(input, "jump").flags, uint32_t(ActionOnDevice));
+			EXPECT_EQ(H::GetActionValue(input, "jump"), 0.0f);
+			EXPECT_EQ(H::FindOrAddAction(input, "crouch").flags, 0u);
+			EXPECT_TRUE(H::IsIdle(input));
 		}
 
 		// One update of the mouse: where the pointer is and what the left button does.
@@ -352,6 +502,14 @@
 			// The pointer has not moved, so the wheel alone makes it active.
 			EXPECT_TRUE(input.pointerActive);
 			EXPECT_EQ(input.wheel, 1.0f);
+
+			// Clearing the handler's own record hides the pointer until the next update. The
+			// position stays, so the movement then counts from it and not from the origin.
+			H::ClearActions(handler_.GetInput());
+			EXPECT_FALSE(handler_.GetInput().hover || handler_.GetInput().pointerActive);
+			input = update(13, 24, 0);
+			EXPECT_TRUE(input.hover && input.pointerActive);
+			EXPECT_EQ(input.delta, (fpVector2{3, 4}));
 		}
 	}
 }
